The render watch tests check that a helper is ended after a stop request, after a stop that comes as an event, and after a kill from outside, but they go no further. A renderer that still held on to the dead helper could refuse the next page and these tests would still pass. After each of these endings, the next page should be shown to be read in full by a different helper. The same should hold when the program calls End on an idle or a stopped helper, and a helper should be gone once its renderer is destroyed.

The test of a stopped helper already follows the whole story. It ends the helper, sets `wall.running` to false, starts the budget again, renders the letter page and compares the new process id with the old one. The other endings stop earlier. The stop-request loop finishes at `EXPECT_FALSE(Exists(helper)) << terminated`, the event test finishes at the same check without the message, and the test of a helper killed from outside finishes when `renderer.Pid()` is 0.

That leaves a real gap. Killing and reaping a process is only half of ending a helper, because the `RenderProcess` also has to forget its socket, its mapped rows and the file the helper had open. If one of these survived, the process would be gone and `Pid()` could be 0, yet the next page could fail or be sent to a helper that never opened the file. `RenderProcess.h` promises that the next page starts another helper, so I want that promise checked after each of these endings.

For the stop loop, take a helper with process id 4100 that is stopped with SIGSTOP. Today the render is refused with "Rendering stopped", `Exists(4100)` is false, and the iteration ends there. With my change the same iteration then requires `Pid()` to be 0, renders the letter page again, expects 2550 by 3300 pixels, and expects a positive process id other than 4100. The second iteration, which also sends SIGTERM, goes through the same steps with its own renderer.

These checks belong together, so I put them in one function, `ExpectANewHelperReads`, which takes the renderer, the budget, the path and the id of the ended helper. Repeating the lines in each test would let them drift apart, as they already have: the stopped-helper test looks at the height of the second page but not at its width. With the shared function that test keeps its height and process id checks and gains the width. The `Pid()` check in the test of the outside kill moves into the function, so nothing is lost there either.

The function calls `budget.Start()` itself. A refused render has probably charged some processor time to the budget, and the next page is a new page, so it should not inherit that. This also means that callers cannot forget the call. I leave the wall clock to the callers, because the function has no access to it and two of the tests need no change to it.

The event test does need one. It sets `wall.running` to true so that the watch ends the wait if the event never runs, and from then on each reading of the clock moves it by a second. A healthy helper that is rendering could then look overdue for reasons that have nothing to do with the test. I therefore set `wall.running` back to false before the next page, just as the stopped-helper test does. The stop loop's clock stands still throughout, so it needs nothing.

In the test of the outside kill, the next page has to be the plain letter and not the page of dashes. The dashes are there to keep the helper busy until the kill, and rendering them again would only burn time. The id to compare with is `killer.pid`, which is the helper that received the signal. The new render is not given the `killer` hook, so nothing kills the second helper.

End is the remaining way for the program to let a helper go on purpose, and its declaration says that the helper is killed and that the next page starts another one. I give it a test with three cases: an idle helper, a stopped one, and a stopped one that has also been sent SIGTERM. The two stopped cases matter because a helper in that state cannot react to a polite request, so only a kill ends it. Each case expects the process to be gone after `End()` and then runs the same check of the next page.

The same test can also cover the end of the owner cheaply. I keep the second helper's id in `next`, outside the inner block, and look for that process once the block has destroyed the renderer. The header says that no helper outlives its owner, and this is the direct way to pin that down. `End()` waits a second at most for the kill to take effect, which should be ample for a helper that is not blocked in the system.

Comparing process ids has a theoretical weakness, since the system may hand out an old id again, but the stopped-helper test already relies on the same comparison and an immediate reuse is very unlikely. I use `SCOPED_TRACE` in both loops so that a failure inside the shared function names the state of the helper. The comment at the top of the file also needs to say that End ends a helper in any state and that a new helper follows, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // works: a helper that is stopped, blocked or never says it is ready is ended and the page refused
 // with the reason, and the next page gets a new helper; one that waits for a processor, however
 // long, is not; a stop, also one that comes as an event while a page renders, ends a helper in any
-// state at once. The wall clock and what the system says of the helper are injected where a test
-// turns on them, so no test waits for the watch's seconds or asserts on elapsed time.
+// state at once, and so does End, and the next page gets a new helper then too. The wall clock and
+// what the system says of the helper are injected where a test turns on them, so no test waits for
+// the watch's seconds or asserts on elapsed time.
 
 #include "tests/platform/vexilon/BudgetPages.h"
 #include "tests/platform/vexilon/RenderJobs.h"
@@ -55,6 +56,18 @@
     const std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The page after the helper `ended` was ended: none runs until it is asked for, and a new one
+// reads it whole.
+void ExpectANewHelperReads(RenderProcess& renderer, PageBudget& budget, const std::string& path, pid_t ended) {
+    EXPECT_EQ(renderer.Pid(), 0);
+    budget.Start();
+    const Raster page = renderer.Render(LetterJob(path), budget);
+    EXPECT_EQ(page.width, 2550);
+    EXPECT_EQ(page.height, 3300);
+    EXPECT_GT(renderer.Pid(), 0);
+    EXPECT_NE(renderer.Pid(), ended);
 }
 
 TEST(RenderWatch, AStoppedHelperIsEndedAndTheNextPageGetsANewOne) {
@@ -81,9 +94,7 @@
     EXPECT_LT(budget.Spent(), seconds(60));
 
     wall.running = false;
-    budget.Start();
-    EXPECT_EQ(renderer.Render(LetterJob(path), budget).height, 3300);
-    EXPECT_NE(renderer.Pid(), stopped);
+    ExpectANewHelperReads(renderer, budget, path, stopped);
 }
 
 // A progress source that moves by the same steps at each reading, as a case of the machine has it.
@@ -266,6 +277,40 @@
         budget.Start();
         EXPECT_EQ(ErrorOf([&] { renderer.Render(LetterJob(path), budget, stop); }), "Rendering stopped");
         EXPECT_FALSE(Exists(helper)) << terminated;
+        SCOPED_TRACE(terminated ? "stopped and sent a SIGTERM" : "stopped");
+        ExpectANewHelperReads(renderer, budget, path, helper);
+    }
+}
+
+// End ends the helper whatever its state: idle, stopped, or stopped and sent a SIGTERM; the next
+// page gets a new one, which goes with its renderer.
+TEST(RenderWatch, EndEndsAHelperInAnyStateAndTheNextPageGetsANewOne) {
+    TempDir dir;
+    const std::string path = dir.File("letter.pdf");
+    WriteVectorPdf(path, VectorPage::Letter);
+    struct Case {
+        const char* name;
+        bool stopped, terminated;
+    };
+    for (const Case& c : {Case{"idle", false, false}, Case{"stopped", true, false},
+                          Case{"stopped and sent a SIGTERM", true, true}}) {
+        SCOPED_TRACE(c.name);
+        pid_t next = 0;
+        {
+            TestWallClock wall;
+            RenderProcess renderer(RenderProgram(), ProgressOfProcess, wall.Watch());
+            PageBudget budget(PageBudget::ThreadCpuTime, seconds(600));
+            renderer.Render(LetterJob(path), budget);
+            const pid_t helper = renderer.Pid();
+            ASSERT_GT(helper, 0);
+            if (c.stopped) ::kill(helper, SIGSTOP);
+            if (c.terminated) ::kill(helper, SIGTERM);
+            renderer.End();
+            EXPECT_FALSE(Exists(helper));
+            ExpectANewHelperReads(renderer, budget, path, helper);
+            next = renderer.Pid();
+        }
+        EXPECT_FALSE(Exists(next));
     }
 }
 
@@ -294,7 +339,7 @@
     budget.Start();
     EXPECT_EQ(ErrorOf([&] { renderer.Render(LetterJob(dashes), budget, killer); }),
               "Cannot finish rendering: the render helper ended (signal 9): " + dashes);
-    EXPECT_EQ(renderer.Pid(), 0);
+    ExpectANewHelperReads(renderer, budget, plain, killer.pid);
 }
 
 // A termination signal or a stop command reaches the program as an event: the wait on the helper
@@ -325,6 +370,8 @@
     budget.Start();
     EXPECT_EQ(ErrorOf([&] { renderer.Render(LetterJob(path), budget, stop); }), "Rendering stopped");
     EXPECT_FALSE(Exists(helper));
+    wall.running = false;
+    ExpectANewHelperReads(renderer, budget, path, helper);
 }
 
 }  // namespace
